The type code test ties each listed code to its index and name, but its table says nothing about the instrument family. A type sorted into the wrong family could pass that table unnoticed. Each listed code, including the unknown ones, should have its expected family checked too.

Each row of `cases` holds a code, an index and a name, and the loop compares them with `TypeIndex` and `TypeName`, and with `TypeCode` where the index is not 0. The loop never calls `FamilyOf`, although the header declares it beside those lookups and it takes the same type index. Suppose `FamilyOf(2)` returned `Family::Miv`. The row for 2002 would still pass today, because index 2 and "PEL 3" would both be right. With a family in the row, that same mistake fails the check and prints 2002.

I put the family in the table instead of writing a separate list of `FamilyOf` assertions. The rows already pair every code with the index that `FamilyOf` needs, so a second list would repeat those indexes and could drift away from the first. With a fourth field, anyone who adds a type to the table sees that a family belongs there as well. The rows become wider, so I give each one its own line.

The expected values follow from the type index constants in the header. Indexes 1 and 11 are the two ORV types, so both expect `Family::Orv`. Indexes 2, 3 and 10 expect `Pel`, `Miv` and `Zun`. The I/O modules run from `kTypeFirstIoModule`, which is 4, to `kTypeLastIoModule`, which is 9. The rows for 2006 and 2011 therefore check both ends of that range, where an off-by-one comparison would show.

Codes 2005 and 0 both map to index 0, which is `kTypeUnknown`, and there I expect `Family::None`. The header does not spell that out, but it is probably the only purpose of that enumerator. Unlike the `TypeCode` check, the family check needs no exception for index 0, because both unknown codes share the same expected family. The comment above the test describes what a row holds, so it has to mention the family too.

@@ -11,21 +11,29 @@
 namespace pondix {
 namespace {
 
-// Each row ties a type code to its index and name. Codes without a known type, such as 2005 and 0,
-// map to index 0 and the placeholder name.
+// Each row ties a type code to its index, name and family. Codes without a known type, such as
+// 2005 and 0, map to index 0, the placeholder name and Family::None.
 TEST(InstrumentTypes, CodesIndexesAndNames) {
     const struct {
         std::uint16_t code;
         int index;
         const char* name;
+        Family family;
     } cases[] = {
-        {2001, 1, "ORV 3"},   {2002, 2, "PEL 3"},  {2003, 3, "MIV 3"},
-        {2006, 4, "HOLM 3"},  {2011, 9, "UXA 3"},  {2004, 10, "ZUN 3"},
-        {5003, 11, "ORV 5P"}, {2005, 0, "??????"}, {0, 0, "??????"},
+        {2001, 1, "ORV 3", Family::Orv},
+        {2002, 2, "PEL 3", Family::Pel},
+        {2003, 3, "MIV 3", Family::Miv},
+        {2006, 4, "HOLM 3", Family::IoModule},
+        {2011, 9, "UXA 3", Family::IoModule},
+        {2004, 10, "ZUN 3", Family::Zun},
+        {5003, 11, "ORV 5P", Family::Orv},
+        {2005, 0, "??????", Family::None},
+        {0, 0, "??????", Family::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeIndex(c.code), c.index) << c.code;
         EXPECT_EQ(TypeName(c.index), c.name) << c.code;
+        EXPECT_EQ(FamilyOf(c.index), c.family) << c.code;
         // TypeCode is checked only for known indexes, since index 0 stands for several codes.
         if (c.index != 0) {
             EXPECT_EQ(TypeCode(c.index), c.code);
